The check on the constant register warning of the shader command uses a shader with 281 registers, far above the 256 that Direct3D 9 has in vs_3_0. A limit that is off by one would go unnoticed. Please cover a vs_3_0 shader that just fits and one that is one register too large.

The present expectation looks for "281 registers of constants; Direct3D 9 has 256 in vs_3_0". That shows the warning exists and counts correctly for one large shader, but 281 is 25 above the limit. If the command compared with 270 by mistake, or warned from 256 registers on, this expectation would still hold. A shader that uses the full 256 registers is legal, so a false warning there would mislead its author, and a missing warning at 257 would hide a shader that Direct3D refuses.

I want two shaders that differ only in size, one on each side of the limit. A float4x4 takes four registers, so arrays of matrices alone move the total in steps of four and cannot go from 256 to 257. I therefore fix bones at 63 matrices, which is 252 registers, and let the length of a float4 array named add supply the rest. The text differs in that one number, so a small fixture helper that takes the number is clearer than two nearly equal shader strings. It goes through Shader, so the file and the command line are handled as they are for other texts.

With a length of 4, add takes c252 to c255 and the total is 256, so I expect the register listing and no text about registers of constants. With a length of 5, add ends at c256 and the total is 257, so I expect the warning with that number. Today neither input is tried here. Both arrays are indexed by the vertex input, because a constant index might let the compiler count only the elements in use.

Both runs should end with status 0, since exceeding the limit is a warning and not an error. For the shader that fits, I check only that the register warning is absent instead of requiring empty error output, so that an unrelated warning added later does not break this test. Other profiles probably have limits of their own, and I leave them out.

@@ -15,6 +15,14 @@
     Outcome Shader(const std::string& text, const std::string& arguments = "") {
         mFolder.File("test.fx", text);
         return Run("shader test.fx " + arguments);
+    }
+    // A vertex shader with 63 × 4 = 252 registers for bones and one more for each element of add.
+    // Both are indexed by an input, so that every element counts.
+    Outcome ShaderWithOffsets(int count) {
+        return Shader("float4x4 bones[63]; float4 add[" + std::to_string(count) +
+                          "];\nfloat4 V(float4 p : POSITION, float i : BLENDINDICES) : POSITION "
+                          "{ return mul(p, bones[(int)i]) + add[(int)i]; }",
+                      "--entry V --profile vs_3_0");
     }
 };
 
@@ -69,6 +77,17 @@
     EXPECT_THAT(good.error, HasSubstr("281 registers of constants; Direct3D 9 has 256 in vs_3_0"));
 }
 
+TEST_F(ShaderCommandTest, WarnsFromTheFirstRegisterBeyondTheLimit) {
+    const Outcome full = ShaderWithOffsets(4);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_THAT(full.out, HasSubstr("float4 add[4] c252-c255"));
+    EXPECT_THAT(full.error, testing::Not(HasSubstr("registers of constants")));
+    const Outcome over = ShaderWithOffsets(5);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_THAT(over.out, HasSubstr("float4 add[5] c252-c256"));
+    EXPECT_THAT(over.error, HasSubstr("257 registers of constants; Direct3D 9 has 256 in vs_3_0"));
+}
+
 TEST_F(ShaderCommandTest, FaultsEndWithAStatus) {
     const Outcome bad = Shader("float4 color;\nfloat4 V() : POSITION { return colour; }\n"
                                "technique T { pass { VertexShader = compile vs_2_0 V(); } }");
